The paced run's scores are compared with the --fast run's only when both takes were heard whole. One microphone's lost samples therefore drop the other's check too, and the test passes without saying so. Compare each take on its own, and say which comparison was left out and why.

The paced run ends by storing a single flag, `whole`, whose comment says that the kit heard both takes whole. The comparison of `scores[1]` with `scores[0]` for slots 1 and 3 sits entirely behind that flag. A take that arrived intact therefore loses its 5 % check when the other one did not. There is also no else branch, so a run that compared nothing ends just like one that compared both slots.

Take a paced run where microphone 1 is heard in one stretch with no loss, and microphone 2 in one stretch with 480 samples lost. Today `whole` is false, neither slot is compared and nothing is printed about it. With the decision made per take, slot 1 is held to within 5 % of its --fast score, and slot 3 prints one stretch and 480 lost samples as the reason it is left out. When both takes are whole, both slots are compared with the same tolerance as now.

I keep the paced run's `SingerResult` entries instead of a flag, because `heardStretches` and `heardLost` are what both the condition and the message need. A pair of flags would decide the comparison but could not explain an omission. I also considered `GTEST_SKIP`, but it would label the whole test as skipped although the other checks have run, so a printed line suits better. A take that was not heard whole must not become a failure either, since the opening comment expects uneven hearing on a loaded machine.

The paced run comes second in the loop, so its entries are in place by the time of the comparison. Indexing them relies on there being one entry per microphone, which the size assertion on the replay's result guarantees before they are stored. Microphone 2 belongs to slot 3, so the final loop needs the microphone and slot pairs, not the slots alone. The opening comment speaks of the takes together and should now speak of one take. The --fast run's own expectation stays as it is.

@@ -7,7 +7,8 @@
 // kit's clock, its frames (each one's length and what it read of each microphone), and the microphones their volume,
 // where the kit emptied them and what their rings lost between the game's reads; on a loaded machine (frames longer
 // than a ring holds, the song's movie falling behind the clock) the kit hears the takes unevenly and in stretches. When
-// the paced run's kit heard the takes whole, its scores are the --fast run's within 5 % too: a
+// the paced run's kit heard a take whole, the take's score is the --fast run's within 5 % too (the test prints how a
+// take was heard that it does not compare): a
 // tone's score does not hang on when the take started (the player setup listens to the microphones for as long as the
 // machine takes over its frames in a paced run).
 //
@@ -85,7 +86,7 @@
     const std::string data = WalkDataRoot(scratch);
     const std::string microphones = " --mic 1 " + high + " --mic 2 " + low;
     std::vector<long> scores[2];
-    bool whole = false; // the paced run's kit heard both takes whole
+    std::vector<ScoreSong::SingerResult> paced; // what the paced run's kit heard of each take, by microphone
     for (const bool fast : {true, false})
     {
         SCOPED_TRACE(fast ? "--fast" : "paced");
@@ -122,12 +123,18 @@
             EXPECT_TRUE(heardWhole) << run.Output;
         }
         else
-            whole = heardWhole;
+            paced = heard.singers;
     }
-    // Heard whole from one place on, a paced take scores as the unpaced one.
-    if (whole)
+    // Heard whole from one place on, a paced take scores as the unpaced one, however the other take was heard.
+    for (const auto& [microphone, slot] : {std::pair{0, 0}, std::pair{1, 2}})
     {
-        for (int slot : {0, 2})
+        const ScoreSong::SingerResult& singer = paced[size_t(microphone)];
+        if (singer.heardLost == 0 && singer.heardStretches == 1)
+        {
             EXPECT_NEAR(scores[1][slot], scores[0][slot], 0.05 * scores[0][slot]) << "slot " << slot + 1;
+        }
+        else
+            std::printf("slot %d: paced score not compared with --fast (stretches: %zu, samples lost: %llu)\n",
+                        slot + 1, singer.heardStretches, static_cast<unsigned long long>(singer.heardLost));
     }
 }
